Several checks in the content decoder tests pass without testing what they say. On a body that decodes whole, the decode helper never reports the decoder's error text, so a stray error goes unseen. A case named "cut in half" is cut after 1000 bytes. The output of a cut body is gathered but not compared. The size limit and the bomb check would also pass if the decoder refused far too early, and bodies that pass the bomb check are not compared with what was written. Make these checks fail when the decoder is wrong. The decoder itself stays as it is.

The common fault is that these checks are looser than their names. Each runs the decoder correctly and then drops the result that would show a mistake, or compares it in one direction only. The program is not at fault, so the work stays in the tests, and every tighter check has to hold with the decoder as it stands.

The decode helper writes to `error` only inside the branch where `decoder.finish()` returns false. For a body that decodes whole, the caller's string keeps whatever it held before, which is normally empty. A test that expects an empty error beside a good result, as the table test probably does, is then checking its own untouched variable. If the decoder finished successfully but left "some error" in `errorString()`, the caller would still see an empty string today.

I keep the result of `finish()` in a local, copy `errorString()` whenever the caller passes a pointer, and then return `std::nullopt` if the body was not whole. The same faulty decoder now hands "some error" to the caller. For a correct decoder nothing changes: `hasFailed()` is defined as the error string not being null, so a decoder that has not failed gives an empty text. Callers that pass no pointer get the same value as before.

The case called "deflate cut in half" takes `.left(1000)` of a bare deflate stream. The plain text is probably a couple of hundred thousand letters that compress to about half, so 1000 bytes is close to the start of the stream. An early cut is still worth having, so I keep that body and give it a name that says 1000 bytes. Real half cuts go beside it, for the bare stream and for the zlib stream, and a small helper takes the first half so that the size does not need a second variable.

I also add a zlib stream without its last byte. A zlib stream ends with a four-byte checksum, so chopping one byte leaves every decoded letter available while the stream itself is unfinished. This is the most tempting cut for a decoder to accept, and the neighbouring cases cut the stream much earlier. The expected result is `std::nullopt`, because the decoder reads a coded body only when its stream ends where the body ends.

In the piecewise test, `fromCut` collects what the cut decoder returns for all pieces but the last, and the checks after the loop look only at `finish()` and the error text. A decoder that returned garbage, or nothing, for a cut body would pass. I add three checks before `cut.finish()`: the decoder has not failed yet, something came out, and `plain` starts with what came out. The order matters, because `finish()` is what turns the missing end into a failure.

I do not compare `fromCut` with a fixed length. How many letters are ready before the last piece depends on the piece size and the coding, so an exact number would pin zlib's progress rather than the decoder's contract. The prefix check is safe, because the cut decoder receives the same pieces as `whole`, which has to finish cleanly and produce `plain`.

The limit test feeds the bomb in pieces of 1024 coded bytes and checks that `out` is at most 1024 * 1024. Deflate shrinks zeros about a thousand times, so one such piece can expand to roughly the whole limit, and the test hardly exercises a limit reached gradually. It also has no lower bound: a decoder that failed on its first byte would give an `out` of 0, and 0 is within the limit.

I leave that check in place, since it covers the overload that returns the bytes together, and follow it with a loop over the overload that takes a sink. It feeds the bomb whole, in pieces of 1024 and in pieces of 64. At 64 coded bytes a piece yields about 64 KiB, so the limit is reached over many calls. Decoded bytes are handed on in pieces of at most `kPieceSize`, 65536 bytes, so the piece that crosses the limit is the only one that can be withheld. The total must therefore be above 1048576 - 65536 = 983040 and no more than 1048576. The decoder that gives up at once now fails with 0.

The bomb test has the same one-sided bound. For refused bodies it checks only that `handedOn` is at most `kBombCheckThreshold`, which is 10485760, so refusing everything at byte 0 passes on those rows. The same reasoning about one withheld piece gives a lower bound of 10420224. I use that bound rather than an exact total, because the number of bytes in the crossing piece depends on how the decoder fills its buffer.

For the bodies that are meant to be read, the bomb test checks `finish()` and nothing about the bytes. A decoder that lost the last piece of the 9 MiB body and still reported success would pass. I replace the `read` flag in the table with the expected decoded bytes, `std::nullopt` for a refused body, and collect the output instead of counting it. For the 9 MiB row, output that is 65536 bytes short now differs from the expected zeros and fails. The row at a ratio of about 25 rebuilds its plain text with `inflatingAbout`, which starts from a fixed state and so gives the same bytes each time. Holding up to 12 MiB of output is acceptable in a test.

What has to be pinned down is therefore both sides of each boundary: a good body comes out exactly with no error text, and a refused one stops within one piece of its limit. I considered recording the exact error messages too, but the header describes them as the network stack's words for the log, and fixing their wording here would make the tests brittle without saying more about decoding. No header or support file has to change, since everything needed is already declared.

@@ -24,12 +24,19 @@
 {
     ContentDecoder decoder(contentEncoding, limit);
     QByteArray decoded = decoder.decode(body);
-    if (!decoder.finish()) {
-        if (error)
-            *error = decoder.errorString();
+    const bool whole = decoder.finish();
+    // Told of a body that decodes too, so that a test sees an error left there.
+    if (error)
+        *error = decoder.errorString();
+    if (!whole)
         return std::nullopt;
-    }
     return decoded;
+}
+
+// A coded body cut half way through its bytes.
+QByteArray firstHalf(const QByteArray& coded)
+{
+    return coded.left(coded.size() / 2);
 }
 
 QByteArray text()
@@ -78,7 +85,10 @@
         { "gzip cut after its header", "gzip", gzipped.left(10), std::nullopt },
         { "gzip cut after one byte", "gzip", gzipped.left(1), std::nullopt },
         { "deflate cut after one byte", "deflate", LoopbackHttpServer::deflated(plain, MAX_WBITS).left(1), std::nullopt },
-        { "deflate cut in half", "deflate", LoopbackHttpServer::deflated(plain, -MAX_WBITS).left(1000), std::nullopt },
+        { "deflate in a zlib stream, cut in half", "deflate", firstHalf(LoopbackHttpServer::deflated(plain, MAX_WBITS)), std::nullopt },
+        { "deflate in a zlib stream, without its last byte", "deflate", LoopbackHttpServer::deflated(plain, MAX_WBITS).chopped(1), std::nullopt },
+        { "bare deflate cut after 1000 bytes", "deflate", LoopbackHttpServer::deflated(plain, -MAX_WBITS).left(1000), std::nullopt },
+        { "bare deflate cut in half", "deflate", firstHalf(LoopbackHttpServer::deflated(plain, -MAX_WBITS)), std::nullopt },
         { "gzip with a wrong checksum", "gzip", corrupt, std::nullopt },
         { "gzip and stray bytes", "gzip", gzipped + "stray", std::nullopt },
         { "gzip and part of another member", "gzip", gzipped + LoopbackHttpServer::gzip("more").left(12), std::nullopt },
@@ -118,6 +128,10 @@
             }
             EXPECT_TRUE(whole.finish());
             EXPECT_TRUE(fromWhole == plain);
+            // Until its end is missed, the cut body reads as the beginning of the whole.
+            EXPECT_FALSE(cut.hasFailed()) << cut.errorString().toStdString();
+            EXPECT_FALSE(fromCut.isEmpty());
+            EXPECT_TRUE(plain.startsWith(fromCut));
             EXPECT_FALSE(cut.finish());
             EXPECT_FALSE(cut.errorString().isEmpty());
         }
@@ -143,6 +157,25 @@
         out += streamed.decode(bomb.mid(at, 1024)).size();
     EXPECT_TRUE(streamed.hasFailed());
     EXPECT_LE(out, 1024 * 1024);
+
+    // It fails at the limit, not before: all but the piece that would cross it
+    // is handed on. Deflate shrinks zeros about a thousand times, so only small
+    // pieces of the bomb come to the limit little by little.
+    constexpr qint64 kLimit = 1024 * 1024;
+    for (const qsizetype piece : { bomb.size(), qsizetype(1024), qsizetype(64) }) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ContentDecoder decoder("gzip", kLimit);
+        qint64 handedOn = 0;
+        for (qsizetype at = 0; at < bomb.size() && !decoder.hasFailed(); at += piece) {
+            decoder.decode(QByteArrayView(bomb).sliced(at, std::min(piece, bomb.size() - at)), [&](QByteArrayView bytes) {
+                handedOn += bytes.size();
+                return true;
+            });
+        }
+        EXPECT_FALSE(decoder.finish());
+        EXPECT_LE(handedOn, kLimit);
+        EXPECT_GT(handedOn, kLimit - ContentDecoder::kPieceSize) << "it failed before the limit";
+    }
 }
 
 // Only a registered content coding changes the body. One the app does not
@@ -263,29 +296,34 @@
         const char* name;
         const char* coding;
         QByteArray body;
-        bool read;
+        std::optional<QByteArray> decoded;  // none when it is taken for a bomb
     } cases[] = {
-        { "9 MiB of zeros, gzip", "gzip", LoopbackHttpServer::gzippedZeros(9 * kMiB), true },
-        { "11 MiB of zeros, gzip", "gzip", LoopbackHttpServer::gzippedZeros(11 * kMiB), false },
-        { "11 MiB of zeros, deflate", "deflate", LoopbackHttpServer::deflated(pastThreshold, MAX_WBITS), false },
-        { "11 MiB of zeros, bare deflate", "deflate", LoopbackHttpServer::deflated(pastThreshold, -MAX_WBITS), false },
-        { "12 MiB at a ratio of about 25", "gzip", within, true },
-        { "12 MiB at a ratio of about 60", "gzip", beyond, false },
+        { "9 MiB of zeros, gzip", "gzip", LoopbackHttpServer::gzippedZeros(9 * kMiB), QByteArray(9 * kMiB, '\0') },
+        { "11 MiB of zeros, gzip", "gzip", LoopbackHttpServer::gzippedZeros(11 * kMiB), std::nullopt },
+        { "11 MiB of zeros, deflate", "deflate", LoopbackHttpServer::deflated(pastThreshold, MAX_WBITS), std::nullopt },
+        { "11 MiB of zeros, bare deflate", "deflate", LoopbackHttpServer::deflated(pastThreshold, -MAX_WBITS), std::nullopt },
+        { "12 MiB at a ratio of about 25", "gzip", within, inflatingAbout(12 * kMiB, 25) },
+        { "12 MiB at a ratio of about 60", "gzip", beyond, std::nullopt },
     };
     for (const auto& c : cases) {
         for (const qsizetype piece : { c.body.size(), qsizetype(1024) }) {
             SCOPED_TRACE(std::string(c.name) + (piece == 1024 ? ", in pieces of 1 KiB" : ", whole"));
             ContentDecoder decoder(c.coding);
-            qint64 handedOn = 0;
+            QByteArray handedOn;
             for (qsizetype at = 0; at < c.body.size() && !decoder.hasFailed(); at += piece) {
                 decoder.decode(QByteArrayView(c.body).sliced(at, std::min(piece, c.body.size() - at)), [&](QByteArrayView out) {
-                    handedOn += out.size();
+                    handedOn.append(out);
                     return true;
                 });
             }
-            EXPECT_EQ(decoder.finish(), c.read) << decoder.errorString().toStdString();
-            if (!c.read) {
-                EXPECT_LE(handedOn, ContentDecoder::kBombCheckThreshold) << "it failed only after the threshold";
+            EXPECT_EQ(decoder.finish(), c.decoded.has_value()) << decoder.errorString().toStdString();
+            if (c.decoded) {
+                EXPECT_TRUE(handedOn == *c.decoded);
+            } else {
+                EXPECT_LE(handedOn.size(), ContentDecoder::kBombCheckThreshold) << "it failed only after the threshold";
+                // All but the piece that crosses the threshold was handed on.
+                EXPECT_GT(handedOn.size(), ContentDecoder::kBombCheckThreshold - ContentDecoder::kPieceSize)
+                    << "it failed before the threshold";
             }
         }
     }
